There is no way to ask the `crypto` command whether the stored keys are still intact. The sub-commands can list keys or read one at a time, and a read also prints the key's data, so checking a whole partition is slow and shows far more than the question needs.

Please add `crypto verify <partition>`. It should check the CRC of every key it can reach in that partition and give a result per key and a total, without printing key data. It should end with `RET: 0` only if everything is fine. Include it in the help text. Existing sub-commands' output must stay unchanged.

The dispatch chain in `crypto_command` ends with `list`, and any other word falls into the `else` branch, which prints the general usage and `RET: 1`. So `crypto verify 0` currently gets the help text, and that help text offers nothing that answers whether the keys in a partition are undamaged. The closest entries are `list` and `read`.

Neither of them fits. The store's walking function, `kesu_hal_crypto_storage_get_next_key`, is documented to work without a CRC check, so a listing built on it can show a key whose data has gone bad as if nothing were wrong. `kesu_hal_crypto_storage_read` does check the CRC and reports `KesuHalCryptoStatusErrorCrc`, but it needs a type and an id, and the `read` sub-command exists to show the key. Someone who wants to check twenty keys has to list them, copy out twenty type and id pairs, and print the data of each intact key on the terminal.

The two store functions complement each other, which suggests the shape of the new sub-command. I walk the partition with one key object that serves as a cursor, and for each record I do a real read by type and id and keep only the status. The walk finds what is there and the read judges it. I do not compute the CRC in the shell command, because the checksum covers header bytes 0 to 23 plus a zero-padded 996-byte data area, and that rule belongs to the store. A second copy of it here could drift from the first.

The obvious alternative is to add a result column to `crypto list`. I decide against it because scripts may well parse that output, and the listing should stay cheap and keep its meaning. A separate word leaves `list` exactly as it is and gives the check its own return line, which is the part a script wants.

The per-record read gets its own small function, `read_record_status`, which allocates a key object, reads, frees it and returns the status. A fresh object per record matters for two reasons. The cursor must not be disturbed, since the next step of the walk continues from the record it holds. Also, I do not want to depend on how a read treats an object that already holds another record. Freeing goes through `kesu_hal_crypto_storage_free`, which clears all 1036 bytes, so no data from one record stays behind while the next is read.

The output needs a reason for each failed key, and the texts for that already exist, but inside the `switch` in `crypto_command_show_status`, where each case calls `puts` directly. That function also prints a `RET: 1` after every failure, so calling it once per damaged key would give several return lines in one run. I therefore move the mapping into `crypto_command_status_text`, which returns the bare text, and let `crypto_command_show_status` print that text followed by the line end. Duplicating the `switch` would be quicker, but then the two sets of words could diverge.

That move must not alter a single byte of existing output. Take a read of type 8, id 1A in partition 0 that fails its CRC. Today the prefix `Key 0:8:1A read ERROR: ` is printed, then `puts("CRC error\r")` adds the reason and `puts` supplies the newline, and `RET: 1` follows. With the new lines the prefix is the same, and `printf("%s\r\n", ...)` with the text `CRC error` yields the same characters, followed by the same `RET: 1`. The default case still reads `Unknown error`. The new `OK` text cannot show up here, because the success branch returns before the reason is printed.

For the new sub-command, suppose partition 0 holds type 8 with id 0x1A, intact, and type 2 with id 5, whose data no longer matches its CRC. Today `crypto verify 0` prints the general usage and `RET: 1`. With the new lines it prints a column header, then a line with `0`, `8`, `0x0000001A` and `OK`, then a line with `0`, `2`, `0x00000005` and `CRC error`. After those come `Keys: 2, failed: 1` and `RET: 1`. If the second key were intact, the total would be `Keys: 2, failed: 0` and the run would end with `RET: 0`.

The end of the walk needs care, because `get_next_key` has two normal endings. It returns `KesuHalCryptoStatusNotFound` at the end of the records and `KesuHalCryptoStatusStorageFull` when it reaches the partition's end, so a completely filled partition is not an error. Anything else, in practice `KesuHalCryptoStatusFail`, means the walk has stopped early, for instance at a damaged header that the store cannot step over. The records after it have not been looked at, so I print an error line with the reason and finish with `RET: 1` even when every key seen so far is fine.

I still print the totals in that case. They tell the user how many keys were checked before the walk stopped, which is useful when deciding whether to save anything before wiping the partition. An empty partition goes the other way: no key lines, `Keys: 0, failed: 0` and `RET: 0`. Nothing is damaged there, so calling it a failure would be misleading.

One limit comes from the read itself, which returns the first record with the given type and id. The store's write refuses a duplicate, so normally each record the walk finds is the one the read looks at. If two records with the same pair ever got into the flash by a raw program, the first would be judged twice. I accept that, because the first is also the only one a lookup by type and id ever returns.

The cost is acceptable. Each read probably searches from the start of the partition, so the work grows with the square of the number of records, but the larger partition is only 0x4000 bytes and the check is run by hand. At most two key objects exist at a time, both from `kesu_hal_crypto_storage_alloc` and not on the command's 4096-byte stack. The sub-command only reads, and the store allows readers to run alongside each other, so it brings no new locking question.

Around the new function there is little else to change. It takes its partition through the same `Arguments` class, so a bad or missing partition should be answered in the same way as for the other sub-commands, with `kVerifyUsage` as its own usage text. The general usage gains one line after `crypto list`, which is the only visible change for someone who mistypes a sub-command. The comment in the command's header lists the sub-commands too, and I leave that to a separate documentation update, since nothing compiles against it.

A test should pin down four runs of `verify`: an empty partition, one with intact keys only, one with a flipped data bit in one key, and one where a header's magic is broken after a good record. The third should name exactly the damaged key and finish with `RET: 1`, and the fourth should show both the error line and the count of keys checked before the break. The tests should also confirm that no data bytes appear in the output and that `RET:` appears exactly once per run. For the moved texts, checking the full failure output of an existing sub-command for each status is enough to show that nothing shifted.

@@ -23,6 +23,7 @@
 constexpr const char* kGenCsrUsage =
     "<partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR from NWP flash.\r\n";
 constexpr const char* kListUsage = "<partition> List keys from NWP flash.\r\n";
+constexpr const char* kVerifyUsage = "<partition> Check the CRC of every key in NWP flash.\r\n";
 constexpr const char* kDefaultSubject = "CN=Default Subject, O=Default Org, C=Default Country";
 // Each flash read in the dump takes this many bytes and prints them as 32 lines of kBytesPerLine
 // bytes, since 1024 / 32 = 32.
@@ -59,6 +60,28 @@
 // "Unknown type".
 const char* crypto_command_show_type(uint32_t type) {
     return type < sizeof kTypeNames / sizeof kTypeNames[0] ? kTypeNames[type] : "Unknown type";
+}
+
+// The text for a status, without a line end. Any status not listed here reads "Unknown error".
+const char* crypto_command_status_text(KesuHalCryptoStatus status) {
+    switch (status) {
+        case KesuHalCryptoStatusOk:
+            return "OK";
+        case KesuHalCryptoStatusFail:
+            return "Fail";
+        case KesuHalCryptoStatusFailWrite:
+            return "Write error";
+        case KesuHalCryptoStatusStorageFull:
+            return "Storage full";
+        case KesuHalCryptoStatusDuplicate:
+            return "Duplicate key";
+        case KesuHalCryptoStatusNotFound:
+            return "Key not found";
+        case KesuHalCryptoStatusErrorCrc:
+            return "CRC error";
+        default:
+            return "Unknown error";
+    }
 }
 
 // Printed only for a missing or unknown sub-command word; the caller adds the "RET: 1" line after
@@ -76,6 +99,7 @@
     puts("\tcrypto gen <partition> <type> <id: in HEX> <flags: in HEX> Generate key from NWP flash\r");
     puts("\tcrypto gen_csr <partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR from NWP flash\r");
     puts("\tcrypto list <partition> List keys from NWP flash\r");
+    puts("\tcrypto verify <partition> Check the CRC of every key in NWP flash\r");
     puts("\t\t<partition> 0-partition_main, 1-partition_user.\r");
 }
 
@@ -91,30 +115,8 @@
     printf("Key %d:%d:%lX %s ERROR: ", key->partition, static_cast<int>(key->header.type),
            static_cast<unsigned long>(key->header.id), operation);
     // The reason finishes the line opened by the printf above, because that prefix carries no
-    // "\r\n". Any status not listed here reads "Unknown error".
-    switch (status) {
-        case KesuHalCryptoStatusFail:
-            puts("Fail\r");
-            break;
-        case KesuHalCryptoStatusFailWrite:
-            puts("Write error\r");
-            break;
-        case KesuHalCryptoStatusStorageFull:
-            puts("Storage full\r");
-            break;
-        case KesuHalCryptoStatusDuplicate:
-            puts("Duplicate key\r");
-            break;
-        case KesuHalCryptoStatusNotFound:
-            puts("Key not found\r");
-            break;
-        case KesuHalCryptoStatusErrorCrc:
-            puts("CRC error\r");
-            break;
-        default:
-            puts("Unknown error\r");
-            break;
-    }
+    // "\r\n".
+    printf("%s\r\n", crypto_command_status_text(status));
     puts("RET: 1\r");
 }
 
@@ -473,6 +475,50 @@
         crypto_command_show_status(key, "read", status);
     }
     kesu_hal_crypto_storage_free(key);
+}
+
+// Reads one record with its CRC check and keeps only the status. The key object is its own, so the
+// caller's walk is not disturbed, and freeing it clears the data.
+KesuHalCryptoStatus read_record_status(KesuHalCryptoPartition partition, uint32_t type, uint32_t id) {
+    KesuHalCryptoKey* key = kesu_hal_crypto_storage_alloc(partition);
+    const KesuHalCryptoStatus status = kesu_hal_crypto_storage_read(key, type, id);
+    kesu_hal_crypto_storage_free(key);
+    return status;
+}
+
+// One line per key with its result, then the totals. No key data is printed.
+void crypto_command_verify(KesuString* args) {
+    Arguments arguments("crypto verify", args);
+    arguments.set_main_usage(kVerifyUsage);
+    uint8_t partition = 0;
+    if (!arguments.partition(&partition)) {
+        return;
+    }
+    const auto part = static_cast<KesuHalCryptoPartition>(partition);
+    puts("\t<part>\t<type>\t<id>\t<result>\r");
+    KesuHalCryptoKey* cursor = kesu_hal_crypto_storage_alloc(part);
+    KesuHalCryptoStatus walk = KesuHalCryptoStatusOk;
+    uint32_t total = 0;
+    uint32_t failed = 0;
+    // The walk finds the records without checking their CRC; the read of each one checks it.
+    while ((walk = kesu_hal_crypto_storage_get_next_key(cursor)) == KesuHalCryptoStatusOk) {
+        const KesuHalCryptoStatus status = read_record_status(part, cursor->header.type, cursor->header.id);
+        printf("key:\t%d\t%d\t0x%08lX\t%s\r\n", cursor->partition, static_cast<int>(cursor->header.type),
+               static_cast<unsigned long>(cursor->header.id), crypto_command_status_text(status));
+        ++total;
+        if (status != KesuHalCryptoStatusOk) {
+            ++failed;
+        }
+    }
+    kesu_hal_crypto_storage_free(cursor);
+    // NotFound and StorageFull are the normal ends of the walk. Any other status leaves records
+    // unchecked, so the run fails even if every key before that point is intact.
+    const bool complete = walk == KesuHalCryptoStatusNotFound || walk == KesuHalCryptoStatusStorageFull;
+    if (!complete) {
+        printf("Error: Failed to read the next record: %s\r\n", crypto_command_status_text(walk));
+    }
+    printf("Keys: %lu, failed: %lu\r\n", static_cast<unsigned long>(total), static_cast<unsigned long>(failed));
+    puts(complete && failed == 0 ? "RET: 0\r" : "RET: 1\r");
 }
 
 }  // namespace
@@ -500,6 +546,8 @@
         crypto_command_gen_csr(args);
     } else if (kesu_string_cmp_str(command, "list") == 0) {
         crypto_command_list(args);
+    } else if (kesu_string_cmp_str(command, "verify") == 0) {
+        crypto_command_verify(args);
     } else {
         // Reached for a missing word too: reading fails and leaves `command` empty, which matches
         // no name.
